Adding a face that a tree node already shows creates a second node for it. Both nodes then own the face, and it is freed twice. Menu trees need to be able to rearrange faces, so adding such a face again should move its existing node, with children and correct icons. If the call gives no destination, or one inside the node itself, the node should stay where it is. Setting a face on another node should transfer ownership. Adding before a top-level item should also use that item's tree, because today a mismatched tree leaves the node outside both.

The ownership rule is simple: a node holds its face in a unique_ptr, and the face points back through FNode. The code that assigns faces does not protect that rule. SetFace calls FFace.reset(AFace) without asking whether another node already holds AFace. AddToChild and AddToChildFirst always create a node through Create and then call SetFace(this), so a second call for the same face gives it two owners.

Take a tree with top-level items A, B and N, where N shows the face, and call AddToChildFirst with that tree and a null parent. The present lines create a new node at index 0 and set the face on it, so FNode points to the new node. N, now at index 3, still holds the same pointer in its FFace. When both nodes are destroyed, the first one frees the face, and the second one touches freed memory and frees it again.

AddToChild_Before inherits this problem because it starts with AddToChild. It also has a weakness of its own: it takes the tree from node->treeWidget(), which is the tree the node was first added to. Suppose a new face is added with one tree as ATree and a null AParent, while ABefore is at top-level index 1 of a second tree. The node is taken out of the first tree, indexOfTopLevelItem(ABefore) gives -1 there, and Qt ignores an insertion at -1. The caller gets back a node that is in neither tree.

I want adding a face that is already shown to mean moving its node. The simpler option is to create a new node and let it take the face, but that leaves the old node behind, empty and still holding its children. Deleting the old node would delete those children too. Moving the node keeps the subtree together, and pointers to the node stay valid.

All three Add methods can share one path. AddToChild is AddToChild_Before with a null ABefore. AddToChildFirst is AddToChild_Before with the current first child as ABefore. If there is no child yet, child(0) or topLevelItem(0) returns null, and the last place is then also the first. This leaves one place that decides between creating and moving, and Create itself can stay as it is.

In AddToChild_Before the face counts as shown when FNode is set and FNode->Face() is this face. I check both because FNode is a public member, so the pointer alone does not prove ownership. A face without an owner gets a detached node from Create(nullptr, nullptr), and that node is inserted once, straight into its final place. SetFace still runs after the insertion, as it does today, so anything that reacts to the insertion sees the same order as before.

The destination comes from ABefore's own parent and tree when ABefore is given, and otherwise from AParent and ATree. For a top-level destination I use the tree's invisibleRootItem, so that one insertChild or addChild call serves both levels. In the example with two trees, the node now lands at index 1 of the second tree and ABefore moves to 2. The group tree's call, face->AddToChild(tv, AParent), still gets a last child of AParent, or a last top-level item when AParent is null.

Once an existing node can move, some requests become dangerous. If the target parent is the node itself or one of its descendants, taking the node out and inserting it there would cut the subtree off from the tree in a cycle. A small helper walks up from the target parent and detects this case. ABefore can now also be the node itself, which simply means that it is already in place. In these cases, and when there is no destination at all, the method returns before taking anything out. An existing node therefore stays where it is, while a new one comes back detached but owning its face.

The index still has to be read after the node is taken out. With siblings X, N, Y and Z, moving N before Z first leaves X, Y and Z, so Z is at index 2 and the result is X, Y, N, Z. An index read beforehand would be 3, and N would end up after Z. The existing lines that take the node out already run first, so I keep them and change what follows them.

Icons need more than the present single UpdateIcon call. Each node takes its picture from the image list of its current tree, and a moved node can now bring children into a tree with a different list. A recursive helper therefore calls UpdateIcon on the node and on each menu-tree node below it, and it passes through plain items to reach their children. I run it only for a node that has moved. A new node has no children and starts with image index -1, so it has no picture to refresh, and SetImageIndex updates the icon itself later.

SetFace needs its own protection, because it is public and can be called directly with a face that another node holds. In that case I move the unique_ptr from the holder, which leaves the holder without a face, and FNode then points to the new node. Any different face that the receiving node had is still freed, as the comment there says. The early return for the same face comes first, so the holder can never be the receiving node. std::move calls for the <utility> header.

I do not try to restore view state. Qt's tree view probably forgets which rows were expanded or selected once they are taken out, and whether to bring that back is better decided by the tree that requests the move. The file's opening comment also has to change, since it says that the Add methods create a node and hand the face to it.

Tests should add a face twice and check that the same node comes back, that the item count is unchanged and that its children are still below it. They should cover moves to the first, last and middle positions, and a move into the node's own child that changes nothing. A move between trees with different image lists should check the icon of a child as well as that of the node. One more case should call SetFace on a second node, check that the first node's Face() is null, and destroy both nodes, counting one destruction of the face.

@@ -3,15 +3,42 @@
  * tagged with NodeType, which From checks before casting. A node owns its face through a
  * unique_ptr, and the face points back through FNode: SetFace sets that pointer and the node's
  * destructor clears it. Icons come from the image list that TxMenuImages gives for the node's
- * current tree, so UpdateIcon has to run again once a node moves into a tree. The face's Add
- * methods create a node through Create and then hand the face to it.
+ * current tree, so UpdateIcon has to run again once a node moves into a tree. A face has one node
+ * at a time: SetFace takes a face over from the node that held it, and the face's Add methods
+ * create a node through Create only for a face without one. For a face that already has a node
+ * they move that node, together with its children.
  */
 #include "views/menu_tree_node.h"
 
 #include <QAction>
 #include <QTreeWidget>
 
+#include <utility>
+
 #include "views/menu_images.h"
+
+namespace {
+
+// Whether AItem is ANode itself or lies somewhere below it.
+bool IsSameOrBelow(const QTreeWidgetItem* AItem, const QTreeWidgetItem* ANode)
+{
+    for (; AItem; AItem = AItem->parent()) {
+        if (AItem == ANode)
+            return true;
+    }
+    return false;
+}
+
+// Shows the images of AItem and of all menu-tree nodes below it again.
+void UpdateIcons(QTreeWidgetItem* AItem)
+{
+    if (TMenuTreeNode* node = TMenuTreeNode::From(AItem))
+        node->UpdateIcon();
+    for (int i = 0; i < AItem->childCount(); ++i)
+        UpdateIcons(AItem->child(i));
+}
+
+} // namespace
 
 TMenuTreeNode::TMenuTreeNode() : QTreeWidgetItem(NodeType) {}
 
@@ -30,7 +57,12 @@
     if (FFace.get() == AFace)
         return;
     // A different face replaces the old one, and the old one is freed here.
-    FFace.reset(AFace);
+    // A face that another node holds is taken over from it, so two nodes never free the same face.
+    TMenuTreeNode* holder = AFace ? AFace->FNode : nullptr;
+    if (holder && holder->FFace.get() == AFace)
+        FFace = std::move(holder->FFace);
+    else
+        FFace.reset(AFace);
     if (FFace)
         FFace->FNode = this;
 }
@@ -79,27 +111,37 @@
 
 TMenuTreeNode* TFaceForTreeNode::AddToChild(QTreeWidget* ATree, QTreeWidgetItem* AParent)
 {
-    TMenuTreeNode* node = TMenuTreeNode::Create(ATree, AParent);
-    node->SetFace(this);
-    return node;
+    return AddToChild_Before(ATree, AParent, nullptr);
 }
 
 TMenuTreeNode* TFaceForTreeNode::AddToChildFirst(QTreeWidget* ATree, QTreeWidgetItem* AParent)
 {
-    TMenuTreeNode* node = TMenuTreeNode::Create(ATree, AParent, true);
-    node->SetFace(this);
-    return node;
+    // Without any child yet, first stays null and the last place is also the first one.
+    QTreeWidgetItem* first = nullptr;
+    if (AParent)
+        first = AParent->child(0);
+    else if (ATree)
+        first = ATree->topLevelItem(0);
+    return AddToChild_Before(ATree, AParent, first);
 }
 
 TMenuTreeNode* TFaceForTreeNode::AddToChild_Before(QTreeWidget* ATree, QTreeWidgetItem* AParent,
                                                    QTreeWidgetItem* ABefore)
 {
-    // The node is first added as the last child of AParent and then moved to ABefore's parent, so
-    // ABefore's parent decides where it ends up.
-    TMenuTreeNode* node = AddToChild(ATree, AParent);
-    if (!ABefore || ABefore == node)
+    // A face that already has a node keeps it, and the node is moved instead of made.
+    const bool shown = FNode && FNode->Face() == this;
+    TMenuTreeNode* node = shown ? FNode : TMenuTreeNode::Create(nullptr, nullptr);
+    // ABefore's own parent and tree decide where the node ends up. AParent and ATree count only
+    // without ABefore, and the node then becomes the last child.
+    QTreeWidgetItem* targetParent = ABefore ? ABefore->parent() : AParent;
+    QTreeWidget* targetTree = ABefore ? ABefore->treeWidget() : ATree;
+    if (!targetParent && targetTree)
+        targetParent = targetTree->invisibleRootItem();
+    // With no place to go to, or a place inside the node itself, the node stays where it is.
+    if (!targetParent || ABefore == node || IsSameOrBelow(targetParent, node)) {
+        node->SetFace(this);
         return node;
-    QTreeWidgetItem* targetParent = ABefore->parent();
+    }
     QTreeWidget* tree = node->treeWidget();
     // Take the node out and put it where ABefore stands.
     if (QTreeWidgetItem* p = node->parent())
@@ -108,12 +150,15 @@
         tree->takeTopLevelItem(tree->indexOfTopLevelItem(node));
     // The node has already been taken out, so ABefore's index is its current place. For example,
     // with ABefore at index 2 the node goes to 2 and ABefore moves to 3.
-    if (targetParent)
+    if (ABefore)
         targetParent->insertChild(targetParent->indexOfChild(ABefore), node);
-    else if (tree)
-        tree->insertTopLevelItem(tree->indexOfTopLevelItem(ABefore), node);
-    // The move can put the node in a different tree, which may have a different image list.
-    node->UpdateIcon();
+    else
+        targetParent->addChild(node);
+    node->SetFace(this);
+    // The move can put the node and its children in a different tree, which may have a different
+    // image list. A new node has no image yet.
+    if (shown)
+        UpdateIcons(node);
     return node;
 }
 
